The picker tests cannot tell which of two entries with the same label was answered. The test caller keeps only the label it receives, so a picker that hands back the wrong "Pin" still passes, although the tests say that the answer is the caller's item. Record enough of the answer to tell such entries apart. Check it for a tapped entry, for the ways out that answer none, and for entries sharing a label, taken by click or by keyboard, with and without a search. This matters because a real caller receives the whole entry.

The callback in `Caller` receives a `std::optional<Species>`, but it stores only `chosen->nom` in `filter`. The comment above that assignment already admits the consequence: two entries with the same label leave the same filter. Everything else about the chosen entry is lost as soon as the callback returns, so no later check can say anything about it.

This matters most in the test that takes row 2 of a list with repeated labels. Its comment claims that the answer is the caller's item, yet the only comparison on the answer expects `filter` to be "Pin". Any entry labelled "Pin" satisfies that. If the picker resolved the click by looking up the label and returned the first match, the check would still pass and the comment would be wrong without anyone noticing.

Repeated labels are a legitimate case for the picker. Its options say that entries with the same label as the selected one carry the check mark, and `show` passes `items.at(index)` to the caller, using `chosenIndex()` as an index into the caller's own list. The contract is therefore about the item and not about its label, and the tests should hold the picker to that.

The smallest remedy is a second recorded value beside `filter`, which I call `secondLine` and fill from `chosen->scientifique`. Storing a whole `std::optional<Species>` instead would need an equality operator before `QCOMPARE` could compare it, and failure messages would be less direct. Replacing `filter` would also disturb checks that rightly concern the label alone. Reading `chosenIndex()` from the sheet is no better, because the tests wait until `c.sheet` is null before they look at the answer, and by then there is no sheet to ask.

The starting value needs the same care as the one for `filter`, which begins as a real choice so that a missing answer cannot pass for `std::nullopt`. I start `secondLine` at "Pinus thunbergii" for the same reason. The new entries with a shared label must then avoid that text, otherwise an untouched starting value could look like a correct answer. I use "Pinus mugo" and "Pinus parviflora" for them.

Take a list of "Pin" with "Pinus mugo", "Orme" with no second line, and "Pin" with "Pinus parviflora". If the user clicks row 2 and a faulty picker answers with the first entry, the present callback leaves `filter` at "Pin", exactly as a correct picker would. With the second value recorded, the faulty answer leaves `secondLine` at "Pinus mugo", while the check expects "Pinus parviflora", so the fault shows.

Searching adds a separate risk, because a row in the filtered list is no longer a position in the caller's list. Typing "parvi" leaves only the last entry, so row 0 on screen stands for index 2 in the caller's list. Confusing the two would return the first "Pin", which the label cannot reveal. Typing "pin" is useful as well: both "Pin" entries equal the text and keep their given order, while "Orme" drops out, so row 1 stands for index 2.

I want both a click and Return covered, since they may well reach the answer by different routes inside the picker. The number of Down presses depends on the search. With nothing typed no row is highlighted, so the first Down lands on row 0 and reaching a given row takes `row + 1` presses. Once text is typed, row 0 is already highlighted and `row` presses are enough. With "parvi" that means no Down at all, only Return. One data-driven test with a `keyboard` column keeps these cases together and opens a single sheet per case.

The existing checks gain from the same value. The tapped "Orme de Chine" should come back with "Ulmus parvifolia", and the entry taken at row 2 in the marking test should come back with "b", which finally backs up that test's comment. For the ways out that answer none, `secondLine` should be `std::nullopt` together with `filter`. Both values come from the same optional, so this check mainly confirms that the callback replaces the starting value of `secondLine` as well.

The comment in the callback has to be reworded, since it would otherwise say that only the label is kept. No check on `filter` or `answers` is loosened. The new test compares all three values: one answer, the label "Pin", and the expected second line. The picker itself needs no change, because handing back the item at the chosen index is already what `show` does.

@@ -46,6 +46,9 @@
     QWidget window;
     // Starts as a real choice, so a test that expects std::nullopt fails when no answer came.
     std::optional<QString> filter = QStringLiteral("Pin noir");
+    // The second line of the entry answered, which tells apart entries with the same label. It
+    // starts as a real one for the same reason as the filter.
+    std::optional<QString> secondLine = QStringLiteral("Pinus thunbergii");
     // A count rather than a flag, so that a sheet answering twice on its way out is caught.
     int answers = 0;
     // Becomes null when the sheet is destroyed, which is how the tests see that it is gone.
@@ -64,9 +67,10 @@
             QStringLiteral("Choisir une espèce"),
             [this](const std::optional<Species> &chosen) {
                 ++answers;
-                // Only the label is kept, so two entries with the same label leave the same
-                // filter.
+                // The filter keeps the label alone, so two entries with the same label leave the
+                // same filter; the second line says which of them was answered.
                 filter = chosen ? std::optional<QString>(chosen->nom) : std::nullopt;
+                secondLine = chosen ? std::optional<QString>(chosen->scientifique) : std::nullopt;
             },
             options);
         QVERIFY(sheet && sheet->isVisible());
@@ -209,6 +213,7 @@
         QTRY_VERIFY(!c.sheet);
         QCOMPARE(c.answers, 1);
         QCOMPARE(c.filter, std::optional<QString>("Orme de Chine"));
+        QCOMPARE(c.secondLine, std::optional<QString>("Ulmus parvifolia"));
     }
 
     // Typing filters and the field keeps the keyboard; the arrows move the
@@ -370,6 +375,7 @@
         QTRY_VERIFY(!c.sheet);
         QCOMPARE(c.answers, 1);
         QCOMPARE(c.filter, std::nullopt);
+        QCOMPARE(c.secondLine, std::nullopt);
     }
 
     void clickInsideThePanelKeepsItOpen()
@@ -403,6 +409,49 @@
         c.clickRow(2);
         QTRY_VERIFY(!c.sheet);
         QCOMPARE(c.filter, std::optional<QString>("Pin"));
+        QCOMPARE(c.secondLine, std::optional<QString>("b"));
+    }
+
+    // Two entries share a label: the answer is the one taken, not the first
+    // with that label, whatever the search leaves listed.
+    void sameLabelsAnsweredApart_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("keyboard");
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("click the first") << "" << 0 << false << "Pinus mugo";
+        QTest::newRow("click the last") << "" << 2 << false << "Pinus parviflora";
+        QTest::newRow("Return on the last") << "" << 2 << true << "Pinus parviflora";
+        // Both labels equal the text and keep their given order; Orme between them is gone.
+        QTest::newRow("label typed, click") << "pin" << 1 << false << "Pinus parviflora";
+        QTest::newRow("label typed, Return") << "pin" << 1 << true << "Pinus parviflora";
+        // Only the last entry is left, so row 0 stands for index 2 of the caller's list.
+        QTest::newRow("second line typed, click") << "parvi" << 0 << false << "Pinus parviflora";
+        QTest::newRow("second line typed, Return") << "parvi" << 0 << true << "Pinus parviflora";
+    }
+    void sameLabelsAnsweredApart()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, row);
+        QFETCH(bool, keyboard);
+        QFETCH(QString, taken);
+        const QList<Species> items{{"Pin", "Pinus mugo"}, {"Orme", ""}, {"Pin", "Pinus parviflora"}};
+        Caller c(QSize(800, 700), items);
+        c.type(typed);
+        if (keyboard) {
+            // Typing highlights row 0; with nothing typed the first Down is what lands on it.
+            const int presses = typed.isEmpty() ? row + 1 : row;
+            for (int i = 0; i < presses; ++i)
+                QTest::keyClick(c.sheet->searchField(), Qt::Key_Down);
+            QTest::keyClick(c.sheet->searchField(), Qt::Key_Return);
+        } else {
+            c.clickRow(row);
+        }
+        QTRY_VERIFY(!c.sheet);
+        QCOMPARE(c.answers, 1);
+        QCOMPARE(c.filter, std::optional<QString>("Pin"));
+        QCOMPARE(c.secondLine, std::optional<QString>(taken));
     }
 
     void emptyListStillOffersAll()
